The rule that decides which cell of the confusion table an answer belongs to exists twice: once in `ajoute`, once in `questionsDe`. The two already differ. An answer recorded without an answered key counts in no cell, yet `questionsDe` lists it when asked for answered key 0. The learner test is also written twice, and the codes for a question's first answer are bare numbers shared between `ajoute` and `termine`.

State each of these rules once, so that the table and the list behind a cell cannot drift apart. `questionsDe` should list nothing for answered key 0. All counts, rates and ordering must stay as they are.

The table of confusions and the list of questions behind one of its cells are two views of the same rows, so they have to agree. Today that agreement rests on a comment in `questionsDe`, which says that its test has to match what `ajoute` counts. The test itself is written out a second time, in a different form, and nothing forces the two forms to stay equal.

In `ajoute`, the cell comes out of three steps. Question rows leave the loop early, replays are skipped, and then `colonne` is `colonneAbandon` for a give-up or `r.repondu` for anything else, with values below 1 dropped. In `questionsDe`, a single boolean compares the kind and the key. It has no counterpart to the check below 1.

That missing check is a real difference. Take a row with kind `fausse`, `demande` 1 and `repondu` 0. `ajoute` adds it to `evenements`, computes a `colonne` of 0 and moves on, so no cell of the table receives it. `questionsDe` called with `demande` 1 and `repondu` 0 finds a wrong answer whose `repondu` equals the one requested, and lists it. The list then shows an answer that the table does not count.

I do not expect the window to ask for that cell, since its columns are probably the 24 keys and the give-ups. I still treat it as a fault, because it shows that the two copies have already drifted. A later change to what counts as an answer could just as easily be made in one copy and forgotten in the other, this time for a cell that people do click on.

The remedy is one function, `colonneDe`, that takes a row and returns the column it counts in, or nothing. Right and wrong answers give `r.repondu` when it is at least 1, give-ups give `colonneAbandon`, and questions and replays give nothing. `ajoute` skips rows without a column, and `questionsDe` keeps rows whose column equals the one requested.

I return `std::optional<int>` rather than 0 for "no column". With a plain 0, a request for key 0 would match every question and replay row of that key, which is worse than the present behaviour. An empty optional never equals an `int`, so `colonneDe(r) != repondu` is true for those rows whatever number is requested, and `questionsDe` needs no separate guard.

Patching only the boolean in `questionsDe` with a `repondu >= 1` test would be shorter and would remove today's difference. It would leave two statements of the rule, though, and the comment asking the next reader to keep them equal. The duplication is the cause, so I remove that instead.

The learner criterion has the same problem on a smaller scale. `commence` compares `*filtre_.apprenant` with the name by hand, while `questionsDe` goes through `ecarte`, which wants a whole `JournalApprenant`. `commence` only has a string, which probably explains why it could not use the helper. If `ecarte` takes the learner's name, both can call it, and the comparison itself does not change.

The third shared rule is the meaning of `premiere`. `ajoute` writes 1, 2 or 3 through a nested conditional, and `termine` reads back 0 and 1. I name the four values and put the conversion from an event's kind into `issueDe`. The numbers stay the same, so the description of that field as 0 to 3 remains true, and the type of the constants is `std::int8_t` to match the field.

With the cell settled first, the rest of `ajoute` splits into steps that each answer one question. `compteParente` counts the kind of a wrong answer, and `compteReponse` counts give-ups and timed right answers. Both run only for a row that has a column. That matters for `compteParente`, because row and column 0 of `rangsParentes` hold 0, which is also the rank of the first kind. A wrong answer without a key would otherwise be counted as that kind, so the comment on `rangsParentes` now names the function that protects it.

In `termine`, the halves are an array of four integers per key, addressed by a base of 0 or 2 plus 1 for the right ones. I replace that with a small `Moitie` holding `repondues` and `justes`, with its own `taux`. It still goes through `rapport`, so a half without answers still gives no rate, and a question dated exactly at `milieu` still falls in the first half. For two questions on key 1 dated 100 and 200, the first answered right and the second wrong, `milieu` is 150. The present lines give 1/1 and 0/1, and `Moitie` gives the same 1 and 0.

An ordinary sequence shows that the counts hold. Key 1 is asked, answered wrongly with key 8, then rightly with key 1 after 2300 ms. Both versions add 1 to the cell for key 8 and 1 to the cell for key 1, add 1 to the kind found at `rangsParentes[1][8]`, and add 1 to `justes` with 2300 in `sommeTempsMs`. `premiere` becomes 2 at the wrong answer, and the right one leaves it alone, so `termine` counts one answered question and no right first answer. `questionsDe` finds one row for each of the two cells.

Some edges deserve care. A right answer with a negative `tempsMs` must still count in the table while staying out of the mean time, so that condition moves unchanged into `compteReponse`. A give-up must keep its column whatever its `repondu` holds, so `colonneDe` looks at the kind before the key. An answer whose question was filtered out still counts in its cell and still has no entry to mark, because that lookup does not change. In `questionsDe`, the cell test now comes before the date and level filter; neither has side effects, so the order of the listed questions is the same.

All of this fits in the unnamed namespace, so no declaration that another file uses has to change. The window and the existing tests call `questionsDe` with the same arguments as before. A new test should compare, for every asked key and every column from 1 to `colonneAbandon`, the size of the list with the number in the table, on a journal that mixes all five kinds of event. It should also include a wrong answer with `repondu` 0, and check that it raises `evenements`, leaves `table.total()` and `classe` alone, and yields an empty list for key 0.

@@ -4,7 +4,8 @@
  * pieces, and the next commence or termine closes it. Questions are remembered across journals,
  * because the period can only be halved once its first and last dates are known; termine does
  * that, then sorts the keys. questionsDe walks the journals again to find the answers behind one
- * cell.
+ * cell. Both take the cell of an answer from colonneDe, so that the list behind a cell holds what
+ * the table counts there.
  */
 #include "Confusions.h"
 
@@ -47,8 +48,8 @@
 // The rank in parentesFausses of each wrong answer's kind, worked out once:
 // [asked][answered], parentesFausses.size() for a "wrong" answer that is the key asked.
 constexpr auto rangsParentes = [] {
-  // Row and column 0 stay at 0, which is also the rank of the first kind: ajoute has to drop
-  // answers below 1 before it looks here.
+  // Row and column 0 stay at 0, which is also the rank of the first kind: only answers to which
+  // colonneDe gives a column may be looked up here.
   std::array<std::array<std::uint8_t, 25>, 25> t{};
   for (int d = 1; d <= 24; ++d)
     for (int r = 1; r <= 24; ++r) {
@@ -59,7 +60,62 @@
   return t;
 }();
 
-bool ecarte(const FiltreReponses& f, const JournalApprenant& j) { return f.apprenant && *f.apprenant != j.apprenant; }
+// Whether the filter leaves out a learner, and so the whole of that learner's journal.
+bool ecarte(const FiltreReponses& f, const std::string& apprenant) { return f.apprenant && *f.apprenant != apprenant; }
+
+// The column of the table an event counts in: the key answered, or colonneAbandon. Nothing for
+// questions and replays, nor for an answer without a key. Nothing rather than 0, so that it never
+// equals a column asked for.
+std::optional<int> colonneDe(const ReponseLue& r) {
+  switch (r.genre) {
+    case GenreEvenement::juste:
+    case GenreEvenement::fausse:
+      if (r.repondu < 1) return std::nullopt;
+      return r.repondu;
+    case GenreEvenement::abandon: return colonneAbandon;
+    case GenreEvenement::question:
+    case GenreEvenement::reecoute: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The values of Issue::premiere: ajoute writes them, termine reads them.
+constexpr std::int8_t issueAucune = 0, issueJuste = 1, issueFausse = 2, issueAbandon = 3;
+
+std::int8_t issueDe(GenreEvenement g) {
+  switch (g) {
+    case GenreEvenement::juste: return issueJuste;
+    case GenreEvenement::fausse: return issueFausse;
+    case GenreEvenement::abandon: return issueAbandon;
+    case GenreEvenement::question:
+    case GenreEvenement::reecoute: return issueAucune;
+  }
+  return issueAucune;
+}
+
+// Counts the kind of a wrong answer; other answers have none.
+void compteParente(PartsParentes& parts, const ReponseLue& r) {
+  if (r.genre != GenreEvenement::fausse) return;
+  const std::size_t rang = rangsParentes[static_cast<std::size_t>(r.demande)][static_cast<std::size_t>(r.repondu)];
+  if (rang < parts.n.size()) ++parts.n[rang];
+}
+
+// Counts what every answer adds to its key, whether or not it is the first of its question.
+void compteReponse(StatTon& t, const ReponseLue& r) {
+  if (r.genre == GenreEvenement::abandon) ++t.abandons;
+  // A right answer with a negative time still counts in the table, but stays out of the mean
+  // time.
+  if (r.genre == GenreEvenement::juste && r.tempsMs >= 0) {
+    ++t.justes;
+    t.sommeTempsMs += r.tempsMs;
+  }
+}
+
+// The first answers to one key in one half of the period.
+struct Moitie {
+  std::int64_t repondues = 0, justes = 0;
+  std::optional<double> taux() const { return rapport(static_cast<double>(justes), repondues); }
+};
 }  // namespace
 
 std::optional<double> StatTon::taux() const { return rapport(static_cast<double>(premiereJuste), repondues); }
@@ -87,7 +143,7 @@
   // The previous journal is closed even when the new learner is refused; parts_ then stays empty
   // and ajoute passes over any rows.
   finJournal();
-  if (filtre_.apprenant && *filtre_.apprenant != apprenant) return false;
+  if (ecarte(filtre_, apprenant)) return false;
   parts_.emplace();
   parts_->apprenant = apprenant;
   return true;
@@ -128,33 +184,23 @@
       // and is found again at issues_[0]. An index stays good when issues_ grows, where a pointer
       // would not.
       numeros[numero] = static_cast<std::uint32_t>(issues_.size() + 1);
-      issues_.push_back({r.date, r.demande, 0});
+      issues_.push_back({r.date, r.demande, issueAucune});
       ++t.questions;
       continue;
     }
-    // Replays count among the events kept, but are neither an answer nor a question's first one.
-    if (r.genre == GenreEvenement::reecoute) continue;
-    const int colonne = r.genre == GenreEvenement::abandon ? colonneAbandon : r.repondu;
-    if (colonne < 1) continue;
-    ++c_.table.n[static_cast<std::size_t>(r.demande)][static_cast<std::size_t>(colonne)];
-    if (r.genre == GenreEvenement::fausse) {
-      const std::size_t rang = rangsParentes[static_cast<std::size_t>(r.demande)][static_cast<std::size_t>(r.repondu)];
-      if (rang < parts.n.size()) ++parts.n[rang];
-    }
-    if (r.genre == GenreEvenement::abandon) ++t.abandons;
-    // A right answer with a negative time still counts in the table, but stays out of the mean
-    // time.
-    if (r.genre == GenreEvenement::juste && r.tempsMs >= 0) {
-      ++t.justes;
-      t.sommeTempsMs += r.tempsMs;
-    }
+    // Replays and answers without a key count among the events kept, but have no cell: they add to
+    // none of the figures below and are never a question's first answer.
+    const std::optional<int> colonne = colonneDe(r);
+    if (!colonne) continue;
+    ++c_.table.n[static_cast<std::size_t>(r.demande)][static_cast<std::size_t>(*colonne)];
+    compteParente(parts, r);
+    compteReponse(t, r);
     // The first answer of its question (one whose question row the filter left out has none here).
     if (numero < numeros.size() && numeros[numero] != 0) {
       Issue& q = issues_[numeros[numero] - 1];
-      // Only the first answer sets this. A wrong answer followed by the right one leaves 2 here,
-      // while the table counts both.
-      if (q.premiere == 0)
-        q.premiere = r.genre == GenreEvenement::juste ? 1 : r.genre == GenreEvenement::fausse ? 2 : 3;
+      // Only the first answer sets this. A wrong answer followed by the right one leaves
+      // issueFausse here, while the table counts both.
+      if (q.premiere == issueAucune) q.premiere = issueDe(r.genre);
     }
   }
   return true;
@@ -172,24 +218,26 @@
   }
   // No question at all: no period to halve (and the bounds above stay apart).
   const std::int64_t milieu = issues_.empty() ? 0 : premiere + (derniere - premiere) / 2;
-  std::array<std::array<std::int64_t, 4>, 25> moities{};  // answered and right, first half then second
+  std::array<std::array<Moitie, 2>, 25> moities{};  // per key asked, first half then second
   for (const Issue& q : issues_) {
-    if (q.premiere == 0) continue;
-    StatTon& t = tons_[static_cast<std::size_t>(q.demande)];
+    if (q.premiere == issueAucune) continue;
+    const auto demande = static_cast<std::size_t>(q.demande);
+    StatTon& t = tons_[demande];
+    Moitie& m = moities[demande][q.date <= milieu ? 0 : 1];
     ++t.repondues;
-    if (q.premiere == 1) ++t.premiereJuste;
-    auto& m = moities[static_cast<std::size_t>(q.demande)];
-    const std::size_t base = q.date <= milieu ? 0 : 2;
-    ++m[base];
-    if (q.premiere == 1) ++m[base + 1];
+    ++m.repondues;
+    if (q.premiere == issueJuste) {
+      ++t.premiereJuste;
+      ++m.justes;
+    }
   }
   for (int k = 1; k <= 24; ++k) {
     StatTon& t = tons_[static_cast<std::size_t>(k)];
     const auto& m = moities[static_cast<std::size_t>(k)];
     // A half without answers gives no rate. When all questions share one date, they all fall in
     // the first half and the second has none.
-    t.tauxPremiereMoitie = rapport(static_cast<double>(m[1]), m[0]);
-    t.tauxSecondeMoitie = rapport(static_cast<double>(m[3]), m[2]);
+    t.tauxPremiereMoitie = m[0].taux();
+    t.tauxSecondeMoitie = m[1].taux();
     if (t.questions > 0) c.tons.push_back(t);
   }
   // Rates of 0.9, none and 0.4 come out as 0.4, 0.9, none. Two keys without a rate compare as
@@ -222,16 +270,11 @@
                                         int demande, int repondu) {
   std::vector<QuestionListee> liste;
   for (const JournalApprenant& j : journaux) {
-    if (j.journal == nullptr || ecarte(filtre, j)) continue;
+    if (j.journal == nullptr || ecarte(filtre, j.apprenant)) continue;
     for (const ReponseLue& r : j.journal->reponses) {
-      if (r.demande != demande || !filtre.garde(r)) continue;
-      // Has to agree with what ajoute counts in a cell. The kind is tested as well as the key, so
-      // that question and replay rows are never listed. A question answered twice with the same
-      // wrong key is listed twice, as the table counts it twice.
-      const bool cellule = repondu == colonneAbandon ? r.genre == GenreEvenement::abandon
-                                                     : (r.genre == GenreEvenement::juste || r.genre == GenreEvenement::fausse) &&
-                                                           r.repondu == repondu;
-      if (!cellule) continue;
+      // Rows without a column are never listed, whatever key is asked for. A question answered
+      // twice with the same wrong key is listed twice, as the table counts it twice.
+      if (r.demande != demande || colonneDe(r) != repondu || !filtre.garde(r)) continue;
       liste.push_back({j.apprenant, j.journal->series[static_cast<std::size_t>(r.serie)], r.question,
                        texteDateJournal(r.date, r.decalage), r.exercice, r.niveau});
     }
